The trace tests pin the keys of a line and the game and tick numbers, but most values on a line are never compared with the record they come from. If two neighbouring keys, such as `N75!` and `N77!`, took each other's value, the tests would still pass.

The tests should show that each record key carries its own field, and that `end` reads "esc", "trail", "wall" or null as the tick ended. In the scripted two-game run, each written line should match the tick it was written for. People debug runs from the trace, so a wrong value misleads them.

The opening comment says what the trace checks cover today: a line built directly, for its keys and number format, and a scripted run through a `TraceWriter`, for the game and tick numbers from line to line. Neither aim ties a value to the record field it should come from. A trace line is mostly such values, so the larger part of its content can go wrong while its outline stays right.

The likeliest mistake is a mix-up between fields with similar names. Suppose `traceLine` put `record.N77` under `N75!` and `record.N75` under `N77!`. The keys would still come in the right order, and the numbering would not change. In a test where both fields are 0, the two wrong values would also equal the right ones. I therefore want a line built from a record in which no two traced fields hold the same number.

For that I pair each float key with a pointer to its field and fill the fields by counting up from 1. The table has 21 entries, so `record.N75` gets 18 and `record.N77` gets 19. With the mix-up above, `N75!` would read 19 where the check expects 18, and the failure message names the key. The two headings, `A_d` and `B_d`, are doubles and do not fit a table of `float*`, so I set them separately to 100.5 and 200.5. That also tells `B!` from `B#`, which differ only in their last character.

Small whole numbers and halves are exact in both `float` and `double`, so comparing the JSON value with the field needs no tolerance. The alternative is to write out the whole expected line as a string, but that would repeat the key order and number format that are already pinned. It would also make a failure harder to read, because one wrong value would show up as two long strings that differ somewhere. I read the values with `at`, so a missing key throws and fails the test instead of being looked up unchecked on a const object.

The `end` value needs its own small test. The check just before the numbering test covers "wall", and the header of `traceLine` promises "esc", "trail", "wall" or null. A scripted run could reach "trail" only by steering the worm into a trail, which would tie the test to the game's movement. Calling `traceLine` once for each `GameEnd` value covers all four cases without playing anything. For `None` I check `is_null()`, since an empty string there would be a different trace.

Lines built directly say nothing about what the `TraceWriter` passes in. It could hand over the wrong time or the wrong end, and `traceLine` would still be correct. To catch that, I need to know what each tick left behind, and `StepObserver` already gives that: `observe` receives the step, the record and the machine after each step. A second observer on the same `ScriptRun` sees the same steps as the writer, so it can collect the line each tick ought to get.

That observer, `TickLines`, starts a new game at `Routine::ALKU` and adds a line only when `step.ran` is `Routine::Tick`, taking the time from `machine.now()` and the end from `step.end`. It does repeat the counting that the writer's header describes, and I accept that, because the expected list then rests on the steps themselves and not on the written text. It builds its lines with `traceLine`, so a mistake inside that function would appear on both sides and cancel out. This is why the field test has to stand beside it: one checks the function, the other checks what the writer feeds it.

I considered keeping a copy of the record for each tick and comparing field by field. A record holds four histories of 3501 floats, so each copy is over 50 kilobytes, and the comparison would only repeat the field table. Finished lines are small and can be compared whole. Parsing the written text back should lose nothing, because the JSON library writes a double with enough digits to read the same double again. Equality on the ordered type also compares the keys in their order.

`traceOf` has to let the second observer in. It creates the run itself and calls `run.run()` before returning, so a caller has no other moment to attach one. I give it a `StepObserver&` parameter and add that observer right after the writer, still before the run starts. The comment above the function makes the same point about timing, so I extend it to cover both observers. `ticks` is declared in the test and therefore outlives the run, as `addObserver` requires.

In the two-game test, the sizes are compared with `ASSERT_EQ` before the lines, so the loop never indexes past the shorter list. A line written during the wipe or on the settings screen already fails there, because the observer collects nothing for those routines. If the writer used the time at the start of a tick instead of its end, the numbering would stay right, but `t` would differ from the expected line, and the message gives the line number. The opening comment also has to change, since it speaks of only two tests and of narrower aims.

@@ -1,26 +1,52 @@
 /*
- * Checks the trace, which holds one JSON object for each tick of a game. One test builds a single
- * line directly to pin its keys and number format; the other plays a scripted run through a
- * TraceWriter and follows the game and tick numbers from line to line.
+ * Checks the trace, which holds one JSON object for each tick of a game. Most tests build a line
+ * directly to pin its keys, its number format, the record field behind each key and the names of
+ * the game ends. The last one plays a scripted run through a TraceWriter, compares each line with
+ * the tick it was written for and follows the game and tick numbers from line to line.
  */
 #include "run/trace.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace run {
 namespace {
 
-// The writer has to be added before run.run(), since it collects its lines while the run goes on.
+// The line each tick should get, made from the step, the record and the clock as the tick left
+// them. It sees the same steps as the writer, so the two lists must agree line by line.
+class TickLines : public StepObserver {
+ public:
+  void observe(const cycle::Step& step, const game::Record& record,
+               const platform::Machine& machine) override {
+    if (step.ran == game::Routine::ALKU) {
+      ++game_;
+      tick_ = 0;
+    }
+    if (step.ran == game::Routine::Tick)
+      lines_.push_back(traceLine(game_, ++tick_, machine.now(), record, step.end));
+  }
+  const std::vector<nlohmann::ordered_json>& lines() const { return lines_; }
+
+ private:
+  std::vector<nlohmann::ordered_json> lines_;
+  std::uint64_t game_ = 0;
+  std::uint64_t tick_ = 0;
+};
+
+// The writer and the other observer have to be added before run.run(), since they collect their
+// lines while the run goes on.
 // A line that is not valid JSON makes the parse throw and fails the test.
-std::vector<nlohmann::ordered_json> traceOf(const std::string& text) {
+std::vector<nlohmann::ordered_json> traceOf(const std::string& text, StepObserver& other) {
   ScriptRun run(parseScript(text, "test"));
   std::ostringstream out;
   TraceWriter writer(out);
   run.addObserver(writer);
+  run.addObserver(other);
   run.run();
   std::vector<nlohmann::ordered_json> lines;
   std::istringstream in(out.str());
@@ -52,7 +78,40 @@
   EXPECT_EQ(line["end"], "wall");
 }
 
+TEST(Trace, EachKeyHoldsItsOwnField) {
+  game::Record record;
+  const std::vector<std::pair<std::string, float*>> fields = {
+      {"B!", &record.B},         {"X!(0)", &record.X[0]},   {"Y!(0)", &record.Y[0]},
+      {"X2!(0)", &record.X2[0]}, {"Y2!(0)", &record.Y2[0]}, {"PIT!", &record.PIT},
+      {"PIT2!", &record.PIT2},   {"SCR!", &record.SCR},     {"SCR2!", &record.SCR2},
+      {"ZPEED!", &record.ZPEED}, {"SP!", &record.SP},       {"TU!", &record.TU},
+      {"HX!", &record.HX},       {"HY!", &record.HY},       {"GOL!", &record.GOL},
+      {"TIM!", &record.TIM},     {"N72!", &record.N72},     {"N75!", &record.N75},
+      {"N77!", &record.N77},     {"N30!", &record.N30},     {"N32!", &record.N32}};
+  // Every field gets a number of its own, so that a key showing another field's value fails.
+  float value = 0;
+  for (const auto& [key, field] : fields) *field = ++value;
+  record.A_d = 100.5;
+  record.B_d = 200.5;
+  const nlohmann::ordered_json line = traceLine(1, 1, 0, record, game::GameEnd::None);
+  for (const auto& [key, field] : fields) EXPECT_EQ(line.at(key), *field) << key;
+  EXPECT_EQ(line.at("A#"), 100.5);
+  EXPECT_EQ(line.at("B#"), 200.5);
+}
+
+TEST(Trace, EndIsNamedOrNull) {
+  const game::Record record;
+  const auto endOf = [&record](game::GameEnd end) {
+    return traceLine(1, 1, 0, record, end)["end"];
+  };
+  EXPECT_EQ(endOf(game::GameEnd::Esc), "esc");
+  EXPECT_EQ(endOf(game::GameEnd::Trail), "trail");
+  EXPECT_EQ(endOf(game::GameEnd::Wall), "wall");
+  EXPECT_TRUE(endOf(game::GameEnd::None).is_null());
+}
+
 TEST(Trace, OneLineATickNumberedByGameAndTick) {
+  TickLines ticks;
   // Two games, each ended with Esc; between them the wipe and the settings
   // screen write no lines.
   const std::vector<nlohmann::ordered_json> lines = traceOf(
@@ -60,8 +119,12 @@
       "at 1000 press esc\nat 1050 release esc\n"
       "at 6000 press enter\nat 6050 release enter\n"
       "at 7000 press esc\nat 7050 release esc\n"
-      "stop 10000\n");
+      "stop 10000\n",
+      ticks);
   ASSERT_FALSE(lines.empty());
+  ASSERT_EQ(lines.size(), ticks.lines().size());
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    EXPECT_EQ(lines[i], ticks.lines()[i]) << "line " << i + 1;
   // Starting at game 1, tick 0 makes the first line expected as tick 1.
   std::uint64_t game = 1;
   std::uint64_t tick = 0;
